Some frequencies in a sound description give broken audio. A sine layer that starts at 0 Hz fills its samples with NaN, and so does a filter whose cutoff starts at 0. A tonal layer above half the sample rate, which a high note can easily cause, folds back to a wrong, lower pitch. A layer whose frequency is not above 0 should be silent but keep its length. A filter starting at 0 or below should open from its lowest cutoff. Tonal waves should fade out just below half the sample rate and stay silent above it. Noise above that rate should stay as it is.

RenderLayer trusts that the frequency and cutoff it receives lie in a usable range, and three cases break that trust. The comment above fStep already says that the start frequency is a divisor and must be above 0, but nothing there enforces it. The cutoff is a divisor in the same way in cStep, and there not even a comment warns about it. The third case is at the top of the range, where a tonal wave can be asked for a frequency that the sample rate cannot represent.

I start with a frequency of 0. Sweep returns its start when the start is not above 0, so the expression for fStep divides 0 by 0 and becomes NaN. The first pass through the loop still has f at 0, but then fNow is multiplied by NaN. From there dt is NaN as well, because std::clamp returns its argument when both comparisons are false. The phase takes that over, and a sine returns NaN from the third sample on. These values are added into a shared buffer, so one such layer also spoils the layers it is mixed with.

A negative frequency avoids the NaN, since Sweep returns the start and the ratio is 1. However, dt is then clamped to 0 and the phase never moves, so the layer can add nothing but a constant. That is not a sound either, so I treat everything that is not above 0 alike and leave the layer silent. The condition is written as a negated greater-than, so a NaN frequency falls into the same case.

The early return belongs after the resize of out, not before it. A caller that passes an empty vector then still receives a buffer as long as the layer's delay and envelope ask for, and only the contents are silent. Returning earlier would make the length of a note depend on whether its frequency is valid, which would be a surprising side effect. With the return in place, the division in fStep is safe and that line can stay as it is.

The cutoff needs a different answer, because silence would be wrong for a layer whose oscillator is fine. Tune already raises any cutoff below 10 Hz to 10 Hz, so a filter that starts at 0 has an obvious meaning: it starts as far down as the filter goes. I therefore replace a start that is not above 0 with that same limit before computing both cutoffStart and cStep. The limit gets a name, kCutoffMin, so that Tune and RenderLayer cannot drift apart.

Take a cutoff of 0, a cutoffEnd of 8000, a pitch of 1 and 4800 steps. Today cStep is 0 divided by 0, hence NaN, and NaN compares unequal to 1.0, so the filter is retuned. The retune at sample 0 still works, but the next one, eight samples later, passes NaN through the clamp into tan, and the output is NaN from then on. With the new start, the ratio over the whole sweep is 800, cStep is about 1.0014, and the cutoff passes roughly 283 Hz half way through.

I considered simply setting the ratio to 1 for a cutoff of 0, which would remove the NaN too. The filter would then sit at 10 Hz for the whole layer and ignore the cutoffEnd that the description gives. Opening from the limit follows the description more closely. A negative cutoff changes with it: today it stays at 10 Hz because Sweep returns the start, and now it sweeps to its end if it has one. Without an end, both cases simply hold at the limit.

At the top of the range the numbers are finite but the sound is wrong. A sine layer at 3000 Hz played with a pitch of 10 has f at 30000, so dt is 0.625. Advancing the phase by 0.625 of a cycle per sample gives the same samples as going back by 0.375, and that is a tone of 18000 Hz. At 48000 Hz and above dt is clamped to 1, so the phase returns to the same place every sample and the wave stands still. RenderLayer multiplies the layer's frequency by pitch, so an instrument with high overtones can get here on high notes even if its own numbers look harmless.

Clamping the frequency to the limit would be simple, but it would replace one wrong pitch with another. Leaving the overtone out is what a band-limited oscillator does. A hard cut at 24000 Hz would click whenever a sweep or vibrato crosses it, so TopGain fades linearly over the last 1000 Hz. It gives 1 up to 23000 Hz, 0.5 at 23500 Hz and 0 from 24000 Hz on. Tones inside that narrow band therefore become quieter than today, which I accept as the price of a smooth crossing.

The factor is computed from f after vibrato and applied to x before the filter. That way the folded wave never enters the filter's state, and the filter rings out on what it has legitimately received. The phase keeps advancing while the wave is silent, so a sweep that comes back down continues normally. Noise is exempt, because its frequency is only the rate at which it draws values, and a rate of 48000 is a sensible request for a new value per sample.

For a tonal wave at 23000 Hz or below, the factor is exactly 1 and the samples do not change. A positive cutoff is used as given, so the existing sweeps keep their ratios. The result still depends only on the arguments, so the tests that render a description twice and compare the samples should continue to hold.

Tests should call RenderLayer directly for the fade, since Render scales a sound to its peak and would hide a factor of 0.5. They should pin down that a sine at 0 Hz gives only zeros at the expected length, and that a sine at 30000 Hz gives zeros while noise at that rate does not. A filtered layer with a cutoff of 0 and a higher cutoffEnd should contain only finite samples and some that are not zero. A sine at 23500 Hz should come out at half the level of the plain wave.

@@ -4,7 +4,9 @@
  * noise source through an optional filter and an envelope and adds the result to a buffer. A sound
  * sums its layers into one mono buffer; music renders each distinct note once and adds copies of
  * it into a stereo loop. FinishTail fades the end of a sound or note, and Scale comes last, so
- * gains only set the balance within a mix.
+ * gains only set the balance within a mix. A layer whose frequency is not above 0 is silent, and a
+ * tonal one is silent wherever it reaches half the sample rate: an overtone that a high note pushes
+ * out of range is left out instead of folding back as a wrong pitch.
  */
 #include "platform/audio/Synth.h"
 
@@ -22,6 +24,14 @@
 constexpr float kSr = static_cast<float>(kSampleRate);
 // Every sound ends with this much fade to exact zero, whatever a filter still rings.
 constexpr int kTailFrames = kSampleRate / 500;
+// Half the sample rate, 24000 Hz. Samples cannot hold a higher tone: 30000 Hz would be heard as
+// 18000.
+constexpr float kNyquist = kSr / 2.0f;
+// Tonal waves fade out over this many Hz below kNyquist, so a sweep or vibrato across it does not
+// click.
+constexpr float kTopFade = 1000.0f;
+// The lowest cutoff in Hz that a filter is tuned to. A cutoff of 0 or below starts here.
+constexpr double kCutoffMin = 10.0;
 
 // Smooths the corner of a naive step so square and saw waves do not alias into hiss.
 float PolyBlep(double t, double dt) {
@@ -66,7 +76,7 @@
   void Tune(float cutoff, float q) {
     // tan() grows without bound towards half the sample rate, so the cutoff stops at 0.45 * 48000
     // = 21600 Hz. Content may ask for 24000, and pitch can push it higher still.
-    const double fc = std::clamp(static_cast<double>(cutoff), 10.0, 0.45 * kSr);
+    const double fc = std::clamp(static_cast<double>(cutoff), kCutoffMin, 0.45 * kSr);
     const double g = std::tan(kPi * fc / kSr);
     k = 1.0 / std::max(0.05f, q);
     a1 = 1.0 / (1.0 + g * (g + k));
@@ -112,6 +122,12 @@
   return from * std::pow(to / from, std::clamp(share, 0.0f, 1.0f));
 }
 
+// How much of a tonal wave is kept at a frequency in Hz: all of it up to 23000, half at 23500 and
+// nothing from 24000 on.
+float TopGain(float frequency) {
+  return std::clamp((kNyquist - frequency) / kTopFade, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void RenderLayer(const Layer& layer, std::uint32_t seed, float pitch, float gateSeconds, std::vector<float>& out,
@@ -124,6 +140,9 @@
   const std::size_t start = at + static_cast<std::size_t>(std::lround(layer.delay * kSr));
   const std::size_t frames = FramesOf(length);
   if (out.size() < start + frames) out.resize(start + frames, 0.0f);
+  // Without a frequency above 0 the wave never moves, and the sweep below would divide by 0. The
+  // layer stays silent, but `out` has already grown to its full length.
+  if (!(layer.frequency > 0.0f)) return;
   std::uint32_t noise = seed ? seed : 1u;
   float held = 0.0f;
   double phase = 0.0;
@@ -133,10 +152,13 @@
   // The start frequency is a divisor and must be above 0. Pitch is left out of the ratio, so a
   // sweep spans the same interval on every note.
   const double fStep = std::pow(static_cast<double>(Sweep(layer.frequency, layer.frequencyEnd, 1.0f)) / layer.frequency, 1.0 / steps);
+  // The start cutoff is a divisor too. One that is not above 0 means a filter as far down as it
+  // goes, so a sweep opens from there: 0 to 8000 runs from 10 to 8000.
+  const float cutoff = layer.cutoff > 0.0f ? layer.cutoff : static_cast<float>(kCutoffMin);
   // The cutoff follows the note for tonal waves, so timbre stays alike across pitches; for noise
   // it stays where it was set.
-  const float cutoffStart = layer.cutoff * (layer.wave == Wave::Noise ? 1.0f : pitch);
-  const double cStep = std::pow(static_cast<double>(Sweep(layer.cutoff, layer.cutoffEnd, 1.0f)) / layer.cutoff, 1.0 / steps);
+  const float cutoffStart = cutoff * (layer.wave == Wave::Noise ? 1.0f : pitch);
+  const double cStep = std::pow(static_cast<double>(Sweep(cutoff, layer.cutoffEnd, 1.0f)) / cutoff, 1.0 / steps);
   double fNow = static_cast<double>(layer.frequency) * pitch;
   double cNow = cutoffStart;
   const bool filtered = layer.filter != FilterKind::None;
@@ -149,6 +171,7 @@
     fNow *= fStep;
     if (layer.vibratoDepth > 0.0f)
       f *= 1.0f + layer.vibratoDepth * static_cast<float>(std::sin(2.0 * kPi * layer.vibratoRate * t));
+    // From 0.5 on only noise is still heard; at 1 it draws a new value for every sample.
     const double dt = std::clamp(static_cast<double>(f) / kSr, 0.0, 1.0);
     float x = 0.0f;
     switch (layer.wave) {
@@ -174,6 +197,10 @@
     }
     phase += dt;
     if (phase >= 1.0) phase -= std::floor(phase);
+    // Faded before the filter, so a folded wave never gets into the filter's state. The phase runs
+    // on, and a sweep that comes back down is heard again. For noise the frequency is only the
+    // rate of new values, which has no pitch to fold.
+    if (layer.wave != Wave::Noise) x *= TopGain(f);
     if (filtered) {
       if (cStep != 1.0 && i % kRetune == 0) svf.Tune(static_cast<float>(cNow), layer.resonance);
       x = svf.Run(layer.filter, x);
